The window tests can drive the command channel and the events through this demo, but nothing in it lets them check the values registered with the builder or the setup hook: no value is registered, and the hook does nothing. Please add two test commands. `keep {value}` should hold the value between invocations and resolve with the one it replaces, null at first. `setup` should resolve with `{runs, main_thread}`, telling how often the hook ran and whether its last run was on the main thread. If the registered value cannot be found, both should reject.

The demo builds its application with a setup hook whose whole body is `return {}`, and it never calls `manage` on the builder. Two parts of the host's interface are therefore compiled here but leave no trace that a page could observe. If the hook were skipped or run twice, or if `Invocation::state` arrived empty, every answer of this program would be the same as before.

Both parts carry promises worth checking. The host header says that the setup hook is called once, on the main thread, after the window exists. It also says that values registered with the builder are handed to commands by their type. The launcher itself probably relies on both when it starts its services, so a small program made for window tests is the natural place to make them observable.

I want one registered object that both sides use. The hook reaches it through `Application::state()`, and the commands reach it through `call.state`. If the hook writes a count into that object and a command reads the same count back, the answer shows that the hook ran and that both roads lead to the same object. A counter in a static variable or a captured local would be shorter, but it would bypass the managed state and prove only half of this.

The `DemoState` object holds the number of hook runs, a flag for the thread, and the value kept by the page. For the flag, `main` takes its own thread id before the builder is made, and the hook compares its current id with it. The hook still returns an empty `Status` in every case, so start-up does not come to depend on the new bookkeeping. What went wrong, if anything, is for the page to read and for the test to judge.

On the page's side I add `keep` and `setup`. Today neither name is in the `known` set, so by the handler's contract the host answers such a call itself as an unknown command. With the new lines, a first `keep` with `{"value": 1}` resolves with `null`, because the kept JSON value starts out null. A second `keep` with `{"value": "b"}` resolves with `1`, which can only come from an object that outlived the first invocation. Returning the replaced value saves a separate read command and makes each call both a write and a check. After one run of the hook on the main thread, `setup` resolves with `runs` equal to 1 and `main_thread` equal to true.

I keep the value as plain JSON and read it with `args.value("value", nlohmann::json())`, the same expression that `fail` uses. Any JSON type is then acceptable, and there is no conversion that could throw on an unexpected type. A `keep` without a `value` key stores null, which also gives a test an easy way to clear what an earlier step left behind.

The missing-object case needs an explicit answer. `ManagedState::get` returns a null pointer when the type is not registered, and the `state` pointer of an invocation can itself be null. A small helper, `demo_state`, covers both cases for the hook and for the commands. The commands reject with a short text when it yields nothing, so a test sees a failed promise and not a crashed process. If only the hook failed to find the object, `setup` would report `runs` as 0 and `main_thread` as false, which is a visible failure too.

I also guard the object with a mutex. The hook is documented to run on the main thread, but the header does not say on which thread the handler is called, and a demo that checks threading should not rest on a guess about it. The lock covers only the reading and writing of the object. The answer is built inside that scope and `resolve` is called after it, so nothing that the responder does can run while the mutex is held.

A window test should pin down the two `keep` calls in sequence, with null and then the first value as answers, and should compare the `setup` answer with exactly one run on the main thread. Reloading the page and asking again would be a good further case: as long as the process lives, the kept value should survive and the count should still be 1. I have to check how the host orders the hook and the page's first command before a test asks for `setup` at the very start of page loading. The opening comment lists the test commands and what they exercise, so it has to describe the new ones as well.

@@ -1,19 +1,27 @@
 // A small program on the launcher's own host and application context, for
 // the window tests: it answers launcher_update_state like the launcher does
-// and a few test commands that exercise the command channel and the events.
+// and a few test commands that exercise the command channel, the events, the
+// managed state and the setup hook.
 //
 //   echo {value}          resolves with the value
 //   fail {value}          rejects with the value
 //   drop                  lets the answer go unanswered (the host must reject)
 //   later {value}         resolves from another thread
 //   emit {event,payload}  sends an event from another thread, then resolves
+//   keep {value}          puts the value in the managed state, resolves with
+//                         the one it replaces (null at first)
+//   setup                 resolves with {runs, main_thread}: how often the setup
+//                         hook ran, and whether its last run was on the main thread
 //
 // Every other command of the launcher resolves with {command, arguments}:
 // what the page sent, as the back end received it.
 
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "main/launcher_update_state.hpp"
@@ -21,13 +29,40 @@
 
 using velmora::host::Invocation;
 
+namespace {
+
+// The demo's one managed value, shared by the setup hook and the commands.
+struct DemoState {
+  std::mutex mutex;
+  int setup_runs = 0;
+  bool setup_on_main_thread = false;
+  nlohmann::json kept;
+};
+
+// Null when the host does not hand the managed value over.
+std::shared_ptr<DemoState> demo_state(
+    const std::shared_ptr<const velmora::host::ManagedState>& state) {
+  return state ? state->get<DemoState>() : nullptr;
+}
+
+}  // namespace
+
 int main() {
+  const auto main_thread = std::this_thread::get_id();
   auto builder =
       velmora::host::Builder()
-          .setup([](velmora::host::Application&) -> velmora::Status { return {}; })
+          .manage(std::make_shared<DemoState>())
+          .setup([main_thread](velmora::host::Application& application) -> velmora::Status {
+            if (const auto demo = demo_state(application.state())) {
+              const std::lock_guard lock(demo->mutex);
+              ++demo->setup_runs;
+              demo->setup_on_main_thread = std::this_thread::get_id() == main_thread;
+            }
+            return {};
+          })
           .invoke_handler([](Invocation& call) {
             static const std::set<std::string> known = {
-                "launcher_update_state", "echo", "fail", "drop", "later", "emit"};
+                "launcher_update_state", "echo", "fail", "drop", "later", "emit", "keep", "setup"};
             // The launcher's other commands, answered with what they were sent.
             static const std::set<std::string> recorded = {
                 "catalog",        "play",           "check_updates", "install_game",
@@ -52,6 +87,23 @@
               call.responder->resolve(args.value("value", nlohmann::json()).dump());
             } else if (call.command == "fail") {
               call.responder->reject(args.value("value", nlohmann::json()).dump());
+            } else if (call.command == "keep" || call.command == "setup") {
+              const auto demo = demo_state(call.state);
+              if (!demo) {
+                call.responder->reject(nlohmann::json("no managed state").dump());
+                return true;
+              }
+              nlohmann::json answer;
+              {
+                const std::lock_guard lock(demo->mutex);
+                if (call.command == "keep") {
+                  answer = std::exchange(demo->kept, args.value("value", nlohmann::json()));
+                } else {
+                  answer = {{"runs", demo->setup_runs},
+                            {"main_thread", demo->setup_on_main_thread}};
+                }
+              }
+              call.responder->resolve(answer.dump());
             } else if (call.command == "drop") {
               call.responder.reset();
             } else if (call.command == "later") {
